When a joint-generation model file is read with the strip-footing sections switched off but the placed strip footings switched on, `store_counts` records 0 strip-footing sections, although in that generation the sections are kept or dropped by the placed-footing flag. The loaded model then has sections that its own count denies. The stored count should follow the flag that really decides whether those sections are taken over, for whichever generation the file belongs to. Other generations, the limit checks and the remaining counts should behave as they do now.

`store_counts` stages item 18 of the count record, the number of strip-footing sections, into `r.layout.ntjsec`. It passes the item through `taken`, which returns the file's number when the given flag is on and 0 otherwise. The flag it passes today is always `c.sect(1)`. For most files that is right, because `sect` selects section tables and `place` selects placed members.

The comment directly above that line names the exception. `read_footings` stages 0 over the count if it drops the sections, and in the joint generation that decision depends on `place(1)` instead of `sect(1)`. So two places decide the same question with different flags. The later stage of 0 repairs the disagreement in one direction only: it can lower a count that was stored too high, but according to that comment nothing raises a count that was stored as 0.

Take a file dated 20010601 with writer variant 0, which belongs to the joint generation, and let item 18 be 4. With `sect(1)` off and `place(1)` on, the present line stages `taken(false, 18)`, which is 0. `read_footings` then has no reason to drop the sections, since `place(1)` is on, so the count probably stays 0 beside four sections that were taken over. Choosing the flag by generation gives `taken(true, 18)`, so 4 is staged and the count agrees with the records.

The opposite selection shows why this is easy to miss. With `sect(1)` on and `place(1)` off, the present line stages 4, and `read_footings` corrects it to 0 when it drops the sections. With the right flag, 0 is staged from the start and the later 0 changes nothing. When both flags are equal, the two rules give the same number, so the default selection, where every part is taken, is not affected.

The fix belongs here rather than in the footing reader, because this function is where the counts get their values, and the reader's later 0 is only a correction. I could pass `c.sect(1) || c.place(1)` and let the reader lower the result, but that would store a wrong number on purpose. It would also be wrong in the record generation whenever only the placed footings are selected, unless the reader happened to clear it. Asking for the one flag that decides keeps the stored value right without depending on what runs later.

The generation can be found from the file's date and writer variant with `strip_generation`, the constexpr rule that already exists for this. The `Model` also has a member called `strip_generation`, but it defaults to `Records` and is probably filled in only when the strip footings are read, which happens after the counts are stored. Reading the member here could therefore treat a joint file as a record file and keep the fault. I compute the answer from `c.version()` and `c.options.variant` instead, in a small function in the anonymous namespace. This does require the header to be read before `store_counts` runs, so I state that in the comment above the function.

The boundaries deserve care. The joint generation starts after `date::kCapOffsets`, which is 20010222, and runs up to and including `date::kLoads`, which is 20011127. A file dated exactly 20010222 still goes by `sect(1)`, and one dated exactly 20011127 goes by `place(1)`. Writer variant 1 has a block generation of its own up to a later date than `kLoads`, so no file of that variant is ever joint. Because the rule is constexpr, I can pin these edges with `static_assert`, and a later change to the dates that shifts this choice will then stop the build instead of silently altering a count.

The limit check does not need to change. `check_counts` takes no account of the selection, so item 18 has already been held to its table limit before it is stored, whichever flag applies. Storing 4 where 0 was stored before therefore cannot put an unchecked number into the record. The count of placed strip footings, item 19, already goes by `place(1)` and keeps doing so.

A few comments have to follow the code. The one on `taken` should say that the flag must be the one the section reader goes by, since that is exactly what went wrong. The explanation that the flag goes by kind of part needs item 18 as its exception, and the description at the top of the source should mention that the generation matters for that count. The comment beside `ntjsec` should no longer describe a mismatch, only that both places use the same flag.

A test should load a joint file with `sect(1)` off and `place(1)` on and expect `ntjsec` to equal item 18, then swap the two flags and expect 0. The same two selections on a file dated after `kLoads` should give 0 and item 18 respectively, which shows that the record generation still goes by `sect(1)`. A variant 1 file dated within the joint range should behave like the record file as far as this count is concerned. It is also worth checking that the number of strip sections in the `Model` matches the count in the first case, because that agreement is the point of the change and rests on `read_footings` as well.

@@ -1,5 +1,6 @@
 // The count record: every count checked against the table it fills, then
-// stored in its record (0 for a part that is not taken over).
+// stored in its record (0 for a part that is not taken over).  Which flag
+// takes the strip-footing sections over depends on the file's generation.
 #include <utility>
 
 #include "loader/kfsr_sections.h"
@@ -27,6 +28,29 @@
     {30, kf::kMaxPlacedCaps}, {31, ml::kRaftSections}, {32, ml::kRafts},
 };
 
+// Whether the strip-footing sections (item 18) go by place(1) instead of sect(1): in the joint
+// generation read_footings keeps or drops them together with the placed footings.
+constexpr bool strip_sections_by_place(int32_t version, int32_t variant)
+{
+    return strip_generation(version, variant) == StripGeneration::Joint;
+}
+
+// The joint generation begins after kCapOffsets and ends with kLoads. Variant 1 has none: its own
+// block generation covers all of those dates.
+static_assert(!strip_sections_by_place(date::kCapOffsets, 0));
+static_assert(strip_sections_by_place(date::kCapOffsets + 1, 0));
+static_assert(strip_sections_by_place(date::kLoads, 0));
+static_assert(!strip_sections_by_place(date::kLoads + 1, 0));
+static_assert(!strip_sections_by_place(date::kCapOffsets + 1, 1));
+static_assert(!strip_sections_by_place(date::kLoads, 1));
+
+// Whether the strip-footing sections are taken over. Worked out from the file's date and variant,
+// not from c.model.strip_generation, which need not be set yet when the counts are stored.
+bool strip_sections_taken(const Context& c)
+{
+    return strip_sections_by_place(c.version(), c.options.variant) ? c.place(1) : c.sect(1);
+}
+
 } // namespace
 
 // Counts of parts that are not taken over are checked too, because the section readers still size
@@ -41,13 +65,15 @@
 }
 
 // Tests no limit itself, so check_counts has to pass first. The values are staged, and a later
-// section reader may stage over them.
+// section reader may stage over them. The header has to be read before as well, because the flag
+// for item 18 depends on the file's date.
 void store_counts(Context& c)
 {
     StagedRecords& set = c.rec;
     Records& r = set.records();
     const auto put = [&](auto& field, auto value) { set.stage(field) = value; };
-    // The count of a part that is not taken over is 0.
+    // The count of a part that is not taken over is 0. The flag has to be the one that the part's
+    // section reader goes by, or the count and the records disagree.
     const auto taken = [&](bool flag, int item) { return flag ? c.n(item) : 0; };
     put(r.nodes.count, c.n(1));
     set.stage(r.nodes.carried) = {c.n(2), c.n(3)};
@@ -60,7 +86,8 @@
     if (c.sect(14)) put(r.sections.count, c.n(8));
     if (c.place(14)) put(r.columns.count, c.n(9));
     // The flag goes by kind of part, the number by item of the count record: with c.n(10) = 6 this
-    // stages 6 if sect(2) is on, else 0.
+    // stages 6 if sect(2) is on, else 0. Only item 18 needs the file's generation as well to tell
+    // its flag.
     put(r.sections.wall_thickness_count, taken(c.sect(2), 10));
     put(r.columns.wall_count, taken(c.place(2), 11));
     put(r.full_walls.thickness_count, taken(c.sect(7), 12));
@@ -68,9 +95,9 @@
     put(r.kcl.count, taken(c.place(14), 14));
     put(r.layout.ntypes, taken(c.sect(8), 16));
     put(r.layout.item17, c.n(17));
-    // read_footings stages 0 here later if it drops the sections, which in the joint generation
-    // depends on place(1) instead of sect(1).
-    put(r.layout.ntjsec, taken(c.sect(1), 18));
+    // By place(1) in the joint generation, else by sect(1), as in read_footings, which stages 0
+    // here later if it drops the sections.
+    put(r.layout.ntjsec, taken(strip_sections_taken(c), 18));
     put(r.layout.ntj, taken(c.place(1), 19));
     put(r.beam_kinds.ground_beam_kinds, taken(c.sect(4), 20));
     put(r.beams_placed.ground_beams, taken(c.place(4), 21));
